The tests of the configuration write cover a lost reply at a single request, the device record, and only where the panel stays silent until the retries are given up. A reply lost once, after which the write should recover, is not tested, and neither is silence at the other kinds of request. Please cover both outcomes for each kind of request that the write sends. After one lost reply, that request goes out again and the write completes with the right blocks stored. After lasting silence, the write sends nothing further and never reports success. Existing checks must stay as strict.

The write is a long chain in which each request waits for the reply to the one before. What happens when a reply does not come is therefore a property of every link in that chain. Today KAVWriteChainFailureTest checks it at one link only. Its PanelSilent case adds three Silence faults starting at request 14, which its comment identifies as the device record, and then expects that record three times.

That leaves two gaps. The first is position: a chain step that mishandled a given-up reply at the valid list, a delete record or the last user key would pass unnoticed. The last user key matters most, because nothing follows it. A step that took the end of its retries for the end of the chain would report a finished write there, and the existing check that the off-premises block is absent says nothing about that position.

The second gap is recovery. Retransmission exists so that one lost reply does no harm, yet the silence in this test always lasts for all three transmissions. Nothing here shows that a write with one lost reply goes on from the same place, repeats just the request concerned and still fires its Ready event once. A cursor that advanced on a time-out would skip a block, and a chain that restarted a step would send blocks twice.

I want one scene that contains every kind of request, so a single table can name them. A WXLC panel with one loop and a device at address 1 serves, at database version 22. The panel's range for category 0 runs from 0 to 1, which gives two internal points. The panel holds indices 0 and 5 on loop 1, so index 5 has to be deleted. The two-loop test already relies on the same model, version, range and held indices, so I introduce no assumption about the chain's normal order.

Counting through that scene gives the request numbers. The panel block is 1, the fifteen ranges are 2 to 16, the points are 17 and 18, and the valid list is 19. The device record is 20, the delete record is 21 and the off-premises block is 22. The eight receivers are 23 to 30, the dialer block is 31 and the user keys are 32 and 33. I pick one position for each of the ten kinds, taking the last range, the last receiver and the last user key, because the end of a run is where a cursor is likeliest to go wrong.

Bare numbers in a table are fragile, so each row also carries the request it expects at its number. The set-up compares that request with the whole expected sequence before the write starts. If the order ever changes, the row fails at its own definition instead of silently testing another step.

The expected sequence is the next concern. The two-loop test and the version test each build it by hand with the same loops: panel block, ranges, loop part, off-premises block, receivers, dialer block and user keys. A third copy would be awkward, so I put that order into WholeWrite in the fixture. It takes the number of categories, the points, the loop requests, the number of receivers and the number of user keys. Both tests keep comparing the full list for equality, so neither becomes weaker.

I prefer passing the points and the loop requests in as lists over deriving them from the panel object. The two-loop test deliberately takes loop 2 in the order the panel holds its devices, and the version test has no points at all. A helper that worked these out itself would start to imitate the chain under test, and it could then repeat the chain's mistakes.

The fault positions also deserve one place. StaySilent takes a request number counted from the write's first request and a number of transmissions, and adds RequestsBefore itself. The existing PanelSilent case becomes a call with 14 and 3, which yields the same three faults as before. The wait for a disconnected session with no awaited reply moves into RunToDisconnect with the same condition, the same kGuardMs and the same DrainEvents, since the new cases need exactly that end.

Take the delete record, row 21, with one lost reply. The present tests have no such case. In the new one, the expected list is the whole write with Write(2, 1, 5) inserted once more at index 21, so the panel must see the valid list, Write(2, 1, 0), Write(2, 1, 5), Write(2, 1, 5) and then Write(3, 0, 0). That makes 34 requests instead of 33, with WriteReady at 1, SessionError false and the session still ctConnected.

Now take the last user key, row 33, with lasting silence. The expected list is all 33 requests followed by two more Write(5, 0, 0), so 35 in total, and WriteReady must be 0 with SessionError true. For the panel block, row 1, the same rule gives just three Write(0, 0, 0) and nothing else. Comparing the full list covers both the count of transmissions and the rule that nothing follows the given-up request.

Expecting 0 Ready events is stricter than the at-most-one check in the failure test. I consider it justified here, because the session manager's contract is that an operation which does not reach its end fires none. The older check is shared with the case of a block that cannot be built, so I leave it as it is.

After a recovered write, I also check what the panel ended up with. ExpectStoredBlocksAreTheEncoders gets the two points of category 0, and the valid list of loop 1 must name index 0 alone. I compare that list instead of the record of deletes, because the simulated panel probably handles the first transmission as well and only withholds its answer. A repeated delete could then be recorded twice without being wrong.

The one assumption I carry over is that the three transmissions belong to the link and not to the device record's own step. The retries are probably counted there for every command, and the exact comparison would reveal any command that behaves differently. I leave refused and malformed replies out, because how the chain answers those is a separate question from a reply that never arrives.

@@ -229,6 +229,43 @@
         });
     }
 
+    // Runs a write that fails or is cancelled; true when it ended: disconnected and no reply awaited
+    // (the terminate reply, where one was asked for, in).
+    [[nodiscard]] bool RunToDisconnect()
+    {
+        fSession->Configuration_Download([this] { ++WriteReady; });
+        const bool ended = WaitFor(
+            [&] { return fSession->SMConnectionStatus() == ctDisconnected && CurrentKAVLink->OnDataReady == nullptr; },
+            kGuardMs);
+        DrainEvents();
+        return ended;
+    }
+
+    // The panel leaves aTimes transmissions unanswered, from request aNumber of the write on (1: the
+    // panel block).
+    void StaySilent(int aNumber, int aTimes)
+    {
+        for (int n = 0; n < aTimes; ++n)
+            fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, int(RequestsBefore) + aNumber + n});
+    }
+
+    // The requests of a whole write in order: aPoints are its internal points, aLoops the valid list,
+    // the devices and the deletes of every loop.
+    static QList<TRequest> WholeWrite(int aCategories, const QList<TRequest> &aPoints,
+                                      const QList<TRequest> &aLoops, int aReceivers, int aUserKeys)
+    {
+        QList<TRequest> out{Write(0, 0, 0)};
+        for (int c = 0; c < aCategories; ++c)
+            out << Range(c);
+        out << aPoints << aLoops << Write(3, 0, 0);
+        for (int n = 1; n <= aReceivers; ++n)
+            out << Write(4, n, 0);
+        out << Write(1, 0, 0);
+        for (int k = 0; k < aUserKeys; ++k)
+            out << Write(5, 0, 0);
+        return out;
+    }
+
     // The requests of the write, in order (the connect's are left out; status polls are none while
     // a reply is pending).
     QList<TRequest> WriteRequests() const
@@ -323,20 +360,15 @@
     EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected);
     EXPECT_EQ(CurrentKAVLink->OnDataReady, nullptr);
 
-    QList<TRequest> expected{Write(0, 0, 0)};
-    for (int c = 0; c < 15; ++c)
-        expected << Range(c);
-    expected << Write(2, 0, 0) << Write(2, 0, 1) << Write(2, 0, 7);
     // Loop 2 in the panel's order of its devices.
     QList<TRequest> loop2;
     for (int i = 0; i < Panel->GetNumDevices(2); ++i)
         loop2 << Write(2, 2, Panel->GetDevice(2, i)->GetDevice_Address() - 1);
     ASSERT_EQ(loop2.size(), 2);
-    expected << ValidList(1) << Write(2, 1, 0) << Write(2, 1, 5) << ValidList(2) << loop2 << Write(3, 0, 0);
-    for (int n = 1; n <= 8; ++n)
-        expected << Write(4, n, 0);
-    expected << Write(1, 0, 0) << Write(5, 0, 0) << Write(5, 0, 0);
-    EXPECT_EQ(WriteRequests(), expected);
+    QList<TRequest> loops{ValidList(1), Write(2, 1, 0), Write(2, 1, 5), ValidList(2)};
+    loops << loop2;
+    EXPECT_EQ(WriteRequests(),
+              WholeWrite(15, {Write(2, 0, 0), Write(2, 0, 1), Write(2, 0, 7)}, loops, 8, 2));
 
     sim::TPanel &panel = fServer->Panel();
     ExpectStoredBlocksAreTheEncoders({{0, {0, 0}}, {1, {0, 1}}, {7, {3, 0}}});
@@ -392,16 +424,8 @@
     EXPECT_FALSE(fSession->SessionError());
     EXPECT_EQ(WriteReady, 1);
 
-    QList<TRequest> expected{Write(0, 0, 0)};
-    for (int c = 0; c < row.Categories; ++c)
-        expected << Range(c);
-    expected << ValidList(1) << Write(2, 1, 1) << Write(3, 0, 0);
-    for (int n = 1; n <= row.Receivers; ++n)
-        expected << Write(4, n, 0);
-    expected << Write(1, 0, 0);
-    for (int k = 0; k < row.UserKeys; ++k)
-        expected << Write(5, 0, 0);
-    EXPECT_EQ(WriteRequests(), expected);
+    EXPECT_EQ(WriteRequests(), WholeWrite(row.Categories, {}, {ValidList(1), Write(2, 1, 1)}, row.Receivers,
+                                          row.UserKeys));
     EXPECT_EQ(fServer->Panel().KeyedBlock(4, 1).size(), row.ReceiverSize);
     EXPECT_EQ(fServer->Panel().Block(2, 1, 1).size(), row.RecordSize);
     EXPECT_EQ(fServer->Panel().KeyedBlock(5, 2).isEmpty(), row.UserKeys == 0);
@@ -444,12 +468,10 @@
 {
     MakePanel(WXLB, 1, {{1, 2, KOVA_VM29}});
     ConnectAt(22);
-    // The panel block, 11 ranges, the valid list, then the device record: request 14 of the write.
-    const int deviceRecord = int(RequestsBefore) + 14;
     switch (GetParam()) {
     case TFailure::PanelSilent:
-        for (int n = 0; n < 3; ++n)
-            fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, deviceRecord + n});
+        // The panel block, 11 ranges, the valid list, then the device record: request 14 of the write.
+        StaySilent(14, 3);
         break;
     case TFailure::BlockNotBuilt:
         OnLine = [this](const QString &Line) {
@@ -466,12 +488,7 @@
         };
         break;
     }
-    fSession->Configuration_Download([this] { ++WriteReady; });
-    // Ended: disconnected and no reply awaited (the terminate reply, where one was asked for, in).
-    ASSERT_TRUE(WaitFor(
-        [&] { return fSession->SMConnectionStatus() == ctDisconnected && CurrentKAVLink->OnDataReady == nullptr; },
-        kGuardMs));
-    DrainEvents();
+    ASSERT_TRUE(RunToDisconnect());
 
     if (GetParam() == TFailure::UserCancels)
         EXPECT_EQ(WriteReady, 0) << "a cancelled write reported";
@@ -496,6 +513,78 @@
     }
 }
 
+// A request of the write whose reply is lost: its number in the write (from 1) and what it is.
+struct TLostReply
+{
+    const char *Name;
+    int Number;
+    TRequest Request;
+};
+
+// A row in words in a failure message.
+void PrintTo(const TLostReply &aRow, std::ostream *aOut)
+{
+    *aOut << "the reply to request " << aRow.Number << " (" << aRow.Name << ") is lost";
+}
+
+// One write that holds every kind of request: two internal points, a configured device and a device
+// only the panel has.
+class KAVWriteChainLostReplyTest : public KAVWriteChainTest, public ::testing::WithParamInterface<TLostReply>
+{
+protected:
+    void ConnectForWrite()
+    {
+        MakePanel(WXLC, 1, {{1, 1, KOVA_VQ11}});
+        ConnectAt(22);
+        fServer->Panel().SetRange(0, 0, 1);
+        Holds(1, {0, 5});
+        ASSERT_EQ(Whole[GetParam().Number - 1], GetParam().Request) << "the row names another request";
+    }
+
+    const QList<TRequest> Whole = WholeWrite(15, {Write(2, 0, 0), Write(2, 0, 1)},
+                                             {ValidList(1), Write(2, 1, 0), Write(2, 1, 5)}, 8, 2);
+};
+
+// Lost once: that request alone goes out again, and the write ends as if nothing had happened.
+TEST_P(KAVWriteChainLostReplyTest, LostOnceIsSentAgainAndTheWriteCompletes)
+{
+    ConnectForWrite();
+    StaySilent(GetParam().Number, 1);
+    ASSERT_TRUE(RunWrite());
+    EXPECT_FALSE(fSession->SessionError());
+    EXPECT_EQ(WriteReady, 1);
+    EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected);
+    QList<TRequest> expected = Whole;
+    expected.insert(GetParam().Number, GetParam().Request);
+    EXPECT_EQ(WriteRequests(), expected);
+    ExpectStoredBlocksAreTheEncoders({{0, {0, 0}}, {1, {0, 1}}});
+    EXPECT_EQ(fServer->Panel().ValidList(1), ValidListReply({0}));
+}
+
+// Lost for good: three transmissions, nothing after them, and no Ready event, even at the last block.
+TEST_P(KAVWriteChainLostReplyTest, LostForGoodEndsTheWriteThere)
+{
+    ConnectForWrite();
+    StaySilent(GetParam().Number, 3);
+    ASSERT_TRUE(RunToDisconnect());
+    EXPECT_TRUE(fSession->SessionError());
+    EXPECT_EQ(WriteReady, 0) << "a write that never finished looked done";
+    QList<TRequest> expected = Whole.mid(0, GetParam().Number);
+    expected << GetParam().Request << GetParam().Request;
+    EXPECT_EQ(WriteRequests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KAVWriteChainLostReplyTest,
+    ::testing::Values(TLostReply{"PanelBlock", 1, Write(0, 0, 0)}, TLostReply{"LastRange", 16, Range(14)},
+                      TLostReply{"InternalPoint", 17, Write(2, 0, 0)}, TLostReply{"ValidList", 19, ValidList(1)},
+                      TLostReply{"DeviceRecord", 20, Write(2, 1, 0)},
+                      TLostReply{"DeleteRecord", 21, Write(2, 1, 5)},
+                      TLostReply{"OffPremises", 22, Write(3, 0, 0)},
+                      TLostReply{"LastReceiver", 30, Write(4, 8, 0)}, TLostReply{"Dialer", 31, Write(1, 0, 0)},
+                      TLostReply{"LastUserKey", 33, Write(5, 0, 0)}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // A configured panel that is only a session's end (no panel object behind it) has nothing to write:
 // not one block goes out, and the write ends as failed.
 TEST_F(KAVWriteChainTest, NoPanelObjectWritesNothing)
